Several port list tests can pass for the wrong reason. An ordering check can succeed with a comparison that always answers true, because that simply turns a reversed list round. The empty-list check never shows that the same root could have produced a port. The pseudo-terminal check gets the same answer whether the terminal has no UART or could not be opened. Tighten these tests so that each of those results can come only from the behaviour it is meant to prove. The existing checks should stay, and the port list code itself should not change.

The weakness these tests share is that an expected result has more than one possible cause, and the test does not separate them. I want to keep the present assertions and add the control that rules out the wrong cause. That is work for the tests alone, because I see nothing here that shows a fault in `serialPorts`, `naturalLess` or `uartPresent`.

The ordering test is the clearest case. It sorts `names` with `naturalLess` and compares the result with `sorted`. In the "shorter name first" row the input is `ttyS0a`, `ttyS0` and the expected output is `ttyS0`, `ttyS0a`. The "two number runs" row is also an exact reversal: `rfcomm1x10`, `rfcomm1x9`, `rfcomm01x2` has to become the same three names backwards. A comparator that returns true for every pair makes a typical insertion sort move each element to the front, which reverses a short list. Such a comparator therefore gives the expected output for both rows without looking at a single character.

A row in mixed order helps with that. Starting from `ttyS2`, `ttyUSB0`, `ttyS10`, `ttyACM0`, a plain reversal gives `ttyACM0`, `ttyS10`, `ttyUSB0`, `ttyS2`, while the right answer is `ttyACM0`, `ttyS2`, `ttyS10`, `ttyUSB0`. The row also needs the prefix and the number to be compared together. It is not enough by itself, though. A comparator that behaves like less-or-equal would still sort distinct names correctly, and yet it breaks the strict weak ordering that `std::sort` requires.

So I also ask `naturalLess` directly about each ordered pair from `sorted`, including a name against itself, and expect true exactly when the first index is smaller than the second. For `ttyS0` and `ttyS0a` that means true one way, false the other way, and false for each name with itself. An always-true comparator already fails at the first pair, `ttyS0` against `ttyS0`. I put this before the sort, because handing `std::sort` an invalid comparator is undefined behaviour and the test should stop before it gets there. No row repeats a name or holds two names meant to be equal, so the index rule is exact. The file also calls `std::sort` without including `<algorithm>` among its own standard headers, so I include it now.

The empty-list test has a similar gap. It asserts that `serialPorts` returns nothing, but a function that finds nothing under any root passes both rows. After the existing assertion I add a real `ttyS1` with the `serial8250` driver to the same tree and list it again with the same accept-all check. With the virtual terminals present, the result must be exactly `ttyS1`, so `tty0` and the virtual `ttyS0` are really being passed over. With the root ending in `/missing`, the result must still be empty, although a port now exists elsewhere in the temporary tree.

The pseudo-terminal test relies on a comment saying that the slave is a real terminal device, but it only checks that `Pty` is valid. `uartPresent` is documented to return false both when a device cannot be opened and when its UART type is unknown. A bad slave path would therefore satisfy the assertion in the same way as `/dev/ttyZN580-missing`, and the two checks would cover one case instead of two.

I considered `QFileInfo` for that precondition, but existence and permissions do not show that the path opens as a terminal. Opening it and calling `isatty` does. I use `O_NOCTTY` so that the test process cannot acquire the slave as its controlling terminal, and `O_NONBLOCK` so that the open does not wait. I close the descriptor before asserting on the terminal result, so a failure there leaks nothing and `uartPresent` does not run with my descriptor still open. The missing path gets the opposite precondition, namely that it does not exist.

The pairwise check needs a message that names both ports, since a bare failure inside two loops would not say which comparison is wrong. The new expectations follow from the documented contracts: digit runs compare as numbers, a port needs a device and a driver, and a missing tree gives an empty list.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace zn;
 
@@ -77,7 +80,14 @@
     // missing tree must give an empty list too. The check accepts everything, so it cannot be what
     // empties the list.
     const QString root = withClassDir ? sys.root() : sys.root() + QStringLiteral("/missing");
-    QVERIFY(serialPorts(root, [](const QString&) { return true; }).isEmpty());
+    const auto acceptAll = [](const QString&) { return true; };
+    QVERIFY(serialPorts(root, acceptAll).isEmpty());
+    // An empty list proves little if this root could never give a port. With a real port added to the
+    // tree, the first row must list that port and still none of the virtual terminals. The second row
+    // must stay empty, since the port is not below the root it asks about.
+    sys.addPort(QStringLiteral("ttyS1"), QStringLiteral("serial8250"));
+    const QStringList expected = withClassDir ? QStringList{"ttyS1"} : QStringList();
+    QCOMPARE(serialPorts(root, acceptAll), expected);
 }
 
 void TestPortList::naturalOrder_data() {
@@ -92,11 +102,23 @@
     QTest::newRow("two number runs") << QStringList{"rfcomm1x10", "rfcomm1x9", "rfcomm01x2"}
                                      << QStringList{"rfcomm01x2", "rfcomm1x9", "rfcomm1x10"};
     QTest::newRow("shorter name first") << QStringList{"ttyS0a", "ttyS0"} << QStringList{"ttyS0", "ttyS0a"};
+    // Not a plain reversal of the result, so turning the list round is not enough to pass.
+    QTest::newRow("mixed order") << QStringList{"ttyS2", "ttyUSB0", "ttyS10", "ttyACM0"}
+                                 << QStringList{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"};
 }
 
 void TestPortList::naturalOrder() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
+    // std::sort needs a strict order, and a sorted result alone does not prove one. So every pair is
+    // asked both ways first, and each name against itself, which must not be less.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const QString& a = sorted.at(i);
+            const QString& b = sorted.at(j);
+            QVERIFY2(naturalLess(a, b) == (i < j), qPrintable(QStringLiteral("%1 against %2").arg(a, b)));
+        }
+    }
     std::sort(names.begin(), names.end(), naturalLess);
     QCOMPARE(names, sorted);
 }
@@ -104,10 +126,19 @@
 void TestPortList::terminalWithoutUartIsNotAPresentUart() {
     Pty pty;
     QVERIFY(pty.isValid());
+    // uartPresent is false for a path it cannot open as well, so first make sure that the slave opens
+    // and is a terminal. Otherwise both checks below would cover the same case.
+    const int fd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY2(fd >= 0, qPrintable(pty.slavePath()));
+    const bool isTerminal = ::isatty(fd) == 1;
+    ::close(fd);
+    QVERIFY(isTerminal);
     // A pseudo-terminal's slave side is a real terminal device with no UART behind it, so existing
     // as a terminal is not enough; the next check covers a path that does not exist.
     QVERIFY(!uartPresent(pty.slavePath()));
-    QVERIFY(!uartPresent(QStringLiteral("/dev/ttyZN580-missing")));
+    const QString missing = QStringLiteral("/dev/ttyZN580-missing");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!uartPresent(missing));
 }
 
 std::unique_ptr<QObject> makePortListTests() {
